A batch run with several --jobs workers can die part-way for reasons unrelated to most of its files. That happens when the system refuses another thread, or when a standard library exception other than out of memory escapes one file. The run should carry on with the workers it has and say on stderr how many started. The affected file should fail alone, with a message naming it and exit status 1.

There are two ways for a batch to be lost as a whole. In runBatch, each emplace_back constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception then unwinds through the threads vector, whose earlier elements are still joinable, and destroying a joinable std::thread calls std::terminate. In runTask, the handlers cover CliError and std::bad_alloc only, so a std::length_error, for example, leaves the function. On a worker thread, that also ends in std::terminate.

Take --jobs 4 with ten files, where the third thread is refused. Today two threads are already running when the vector is destroyed, so the process aborts while they are working, and the remaining files get neither a result nor an error line. With the change, those two threads take the ten files between them and are joined as usual. For the gray command, stderr then says "pixwell gray: only 2 of 4 worker threads could be started". If the ten files succeed, the return value is still 0, because a smaller number of threads makes the run slower but spoils no output.

I could join the started threads and then report an error, but that would turn a complete set of results into a failure. Retrying the thread start would add waiting with no clear end. Since work is a loop that keeps taking tasks from the shared Batch, fewer threads running it are enough. I catch std::exception around the loop rather than std::system_error alone, because allocating a thread's own state can also throw std::bad_alloc, and the right response is the same. The started count is printed after clearProgress, next to the existing summary of failed files, so it does not land in the middle of a progress text or race with a worker's report.

If even the first thread is refused, the vector is empty and today the exception simply leaves runBatch. The calling thread now runs work itself. The memory budget was divided by the planned number of workers, so I call setConcurrentPictures(1) first; otherwise a large picture could be refused for a share that no other worker uses. That is safe because no thread is running at that moment. When only some threads start, I leave the share alone, since the running workers may already be relying on it. The smaller share is merely cautious.

In runTask, the new handler has to follow the one for std::bad_alloc, which derives from std::exception and must keep its own text. A std::length_error whose what() is "too long", raised for a.tif, now gives "pixwell: a.tif: unexpected failure (too long)" with status kExitFailure, and the other files go on. This also applies to a single worker, where such an exception currently passes up to the caller. A test should pin down both thread cases, the first thread refused and a later one refused, checking that each file is reported once and that the status stays 0. It probably needs a process limit on threads to provoke them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -352,6 +353,10 @@
         outcome.error = "pixwell: " + task.input +
                         ": out of memory (the picture does not fit in this process's memory)";
         outcome.status = kExitFailure;
+    } catch (const std::exception& error) {
+        // Anything else the standard library throws fails this file alone, not the whole batch.
+        outcome.error = "pixwell: " + task.input + ": unexpected failure (" + error.what() + ")";
+        outcome.status = kExitFailure;
     }
     return outcome;
 }
@@ -503,16 +508,33 @@
     const size_t workers = std::min<size_t>(size_t(plan.batch.jobs), tasks.size());
     // Each worker holds its own pictures, so each gets its share of memory.
     setConcurrentPictures(static_cast<int>(workers));
+    size_t started = workers;
     if (workers <= 1) {
         work(batch);
     } else {
         std::vector<std::thread> threads;
-        for (size_t worker = 0; worker < workers; ++worker) {
-            threads.emplace_back(work, std::ref(batch));
+        try {
+            for (size_t worker = 0; worker < workers; ++worker) {
+                threads.emplace_back(work, std::ref(batch));
+            }
+        } catch (const std::exception&) {
+            // The system gives no further thread. Leaving here would destroy the running ones
+            // unjoined and end the process; they take the remaining files instead.
+        }
+        started = threads.size();
+        if (threads.empty()) {
+            // Nothing else is running, so the calling thread does the work with all the memory.
+            setConcurrentPictures(1);
+            work(batch);
         }
         for (std::thread& thread : threads) thread.join();
     }
     clearProgress(batch);
+    // Only slower, not a failure: the exit status still speaks of the files alone.
+    if (started < workers) {
+        std::fprintf(stderr, "pixwell %s: only %zu of %zu worker threads could be started\n",
+                     plan.command.c_str(), started, workers);
+    }
     if (tasks.size() > 1 && batch.failed > 0) {
         std::fprintf(stderr, "pixwell %s: %zu of %zu files failed\n", plan.command.c_str(),
                      batch.failed, tasks.size());
